The broken-assets tests judge the problems the asset check collects, but not the report it prints. A scene author reads that report, so if it dropped a problem or counted wrongly, these tests would still pass. They also never say that an unbroken copy of the game's folder is free of problems, so an always-complaining check could go unnoticed here. Please cover both: the printed report must hold the same problems, with the same count, as the collected ones. An untouched copy must report none, and cutting one picture short must report just that picture.

The check has two outlets. `cb::assetProblems` returns a vector of `LoadError`, and `cb::checkAssets` writes each problem's `text()` to a stream and returns how many there are. The home-button lines in the first test scan `problems`, which is the vector, and set `home` when one entry has code `UnknownScene`, the `OvenBake.json` file and a message that contains `"MainMenu"`. What a scene author reads is the other outlet, and nothing around that check looks at it.

The second gap is in the direction of the question. A search such as the `home` loop only asks whether a wanted problem is present. If the check also produced a spurious problem for a healthy file, that search would still succeed. Nothing in these lines establishes that the folder is clean before it is broken, so a check that complains about the copy itself would look the same as one that works.

For the first gap I want a small helper next to `dump` that opens a folder with a fresh `cb::Assets`, runs `checkAssets` into a `std::ostringstream` and hands back both the count and the text. The fresh object matters, because `Assets` caches pictures and clips for its lifetime. A reused one would remember a picture from before it was damaged, and the later answer could be stale. The registry is passed by reference and lives in the test, which satisfies the rule that it must outlive the assets.

I compare the report with the vector instead of writing expected strings by hand. The exact message texts belong to the check and may be reworded, whereas `e.text()` follows any such change. I search for each text as a substring and do not demand whole lines, so a heading or a summary around the problems would not break the test. Starting the whole program with its command line is the alternative, but that would bring in option parsing and exit codes, which are a different subject from whether the report is complete.

With the many-fault copy, suppose the printing left out the home-button problem. Under the present lines `home` is still true, because the vector holds the entry, and the test passes. Under the new lines the returned count is compared with `problems.size()`, and each entry's text is looked up in the report, so the missing entry fails at least the lookup and its text appears in the failure message. The count is an `int`, so I cast it to `size_t` to keep the comparison free of a sign mismatch.

For the second gap I want a separate test with its own copy, because the clean state has to be measured before any damage. On the untouched copy the count must be 0, and I make that an `ASSERT_EQ`, since the rest of the test means little if the starting point is already faulty. Then `logo_cake.png` is cut to 100 bytes. The expected result is a vector of size 1 whose entry has code `BrokenAsset` and the path of that picture, and a printed count of 1 with the same text in it.

The choice of a picture cut to 100 bytes is deliberate. The header survives and only the body fails to decode, so the scenes that name the picture should still build, and the single problem should come from the check of the files themselves. Deleting a picture or a sound would probably also make every scene that names it fail, and the number of problems would then depend on how many scenes do so. The size has to be asserted before `problems[0]` is read, or an empty vector would be indexed out of range.

The comment at the top describes what the file covers, so it should mention the printed report and the unbroken copy as well. No other include is needed, since `checkAssets` is declared beside `assetProblems` and the string stream comes from the standard library header already in use. The existing checks keep their conditions, and the new ones pin three things: the report is complete, its count agrees with the collected problems, and a clean folder stays silent until something is really broken.

@@ -1,7 +1,8 @@
 // The game's own asset folder, copied and broken the ways that used to pass
 // --check-assets or stop the game: the check names each fault with its code,
 // file, object and field, and the program still plays from the splash to the
-// menu with broken pictures and a broken sound list.
+// menu with broken pictures and a broken sound list. The printed report holds
+// the same problems as the collected ones, and an unbroken copy has none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,22 @@
     return s;
 }
 
+// What the check prints for a folder, and how many problems it counts.
+struct Report {
+    int count = 0;
+    std::string text;
+};
+
+// Reads the folder afresh: Assets caches what it has loaded.
+Report printedReport(const fs::path& dir, const cb::Registry& types) {
+    cb::Assets assets(dir.string(), &types);
+    std::ostringstream out;
+    Report r;
+    r.count = cb::checkAssets(assets, out);
+    r.text = out.str();
+    return r;
+}
+
 }  // namespace
 
 TEST(BrokenAssets, CheckNamesEveryFaultThatWouldBreakPlay) {
@@ -174,6 +191,34 @@
         home = home || (e.code == cb::LoadCode::UnknownScene && e.file == scenes + "OvenBake.json" &&
                         e.message.find("\"MainMenu\"") != std::string::npos);
     EXPECT_TRUE(home) << "a home button's scene\n" << dump(problems);
+
+    // The report a scene author reads leaves none of them out.
+    const Report report = printedReport(a, types);
+    EXPECT_EQ(static_cast<size_t>(report.count), problems.size()) << report.text;
+    for (const cb::LoadError& e : problems)
+        EXPECT_NE(report.text.find(e.text()), std::string::npos) << "not printed: " << e.text() << "\n" << report.text;
+}
+
+// The problems come from the damage, not from the copy: an untouched copy has
+// none, and one picture cut short gives one problem, its own.
+TEST(BrokenAssets, OneCutPictureIsTheWholeReport) {
+    const cb::Registry types = makeComponentRegistry();
+    TempDir tmp;
+    const fs::path a = copyOfTheGame(tmp.path);
+    const Report clean = printedReport(a, types);
+    ASSERT_EQ(clean.count, 0) << clean.text;
+
+    const fs::path logo = a / "sprites/flow/logo_cake.png";
+    fs::resize_file(logo, 100);
+    cb::Assets assets(a.string(), &types);
+    const std::vector<cb::LoadError> problems = cb::assetProblems(assets);
+    ASSERT_EQ(problems.size(), 1u) << dump(problems);
+    EXPECT_TRUE(problems[0].code == cb::LoadCode::BrokenAsset) << dump(problems);
+    EXPECT_EQ(problems[0].file, logo.string());
+
+    const Report cut = printedReport(a, types);
+    EXPECT_EQ(cut.count, 1) << cut.text;
+    EXPECT_NE(cut.text.find(problems[0].text()), std::string::npos) << cut.text;
 }
 
 // The splash's pictures broken (one missing, one that does not decode) and
